The tag scan benchmarks time long single lines only when they are fed as ordinary pieces of a page's line. The scanner also has a separate way to scan one stretch of a line too long for one thread, and no benchmark times it, so a slowdown there goes unnoticed. Please let us time that way too, on the same three single-line texts: the page text joined into one line, the line without tags and the line made only of tags. The results should compare directly with the existing ones, whose names and measured work stay as they are.

The helper `Scan` knows two ways to scan, chosen by the boolean `AsPart`: an ordinary `PageScan()`, or one made with `PageScan::Part`. When the text is not whole lines, the helper feeds it in steps of `Block` bytes through `ScanPaddedPiece`. `ShortLinesAsPart` exists because a page scanned in parts does extra bookkeeping whose cost is worth knowing. The single-line texts have no such counterpart.

`PageScan` does offer one. A line too long for one thread is cut before a "<", and each stretch goes through `ScanStretchPiece` in a scan that has seen nothing else. `StretchFound` then hands over the result. This is a different entry point from `ScanPaddedPiece`, and its contract differs too, because it does not keep the places of closings. A change that slows down only the stretch scan would therefore not show in any figure that `BM_ScanTags_OneLine`, `BM_ScanTags_NoTags` or `BM_ScanTags_OnlyTags` reports.

The simplest extension would be a second boolean next to `AsPart`. I don't like it, because a part and a stretch exclude each other, and a call ending in `false, true` says little to its reader. Three ways call for an enumeration, so I replace the boolean with `Way`, whose values are `Page`, `Part` and `Stretch`. The default stays the ordinary page scan, which leaves the two-argument call in the short lines benchmark valid, and `ShortLinesAsPart` passes `Way::Part` where it passes `true` today.

A separate helper for stretches is another possibility, but it would repeat the iteration loop, the block stepping and the byte count. If the two copies drifted apart, the figures would no longer be comparable, and comparing them is the whole point. With one helper, the piece boundaries and the bytes reported are the same for both ways by construction.

The choice between `ScanStretchPiece` and `ScanPaddedPiece` sits inside the block loop. It costs one comparison per block, which is nothing next to scanning that block. The arguments are computed once, as `Piece` and `Ends`, with the expressions that the present call uses. Take a `Size` of two blocks plus 10 bytes: today `ScanPaddedPiece` gets pieces starting at 0, `Block` and twice `Block`, and only the third, 10 bytes long, ends the line. With `Way::Stretch`, `ScanStretchPiece` gets exactly those three pieces, and the third ends the stretch.

The result needs more care. At present every iteration keeps the work alive by passing `TagTable()[0].Balance` to `DoNotOptimize`. For a stretch, the documented result is what `StretchFound` returns, and the header does not promise that the tag table means anything there. So the stretch way calls `StretchFound` inside the timed loop and passes `Found.Length` on instead. For the line of `TextBytes` times 'x', that length should equal `TextBytes`, since the text has no CR, and every count in the stretch should be zero.

Timing `StretchFound` is deliberate. A stretch is of no use until its findings are handed over, so its cost belongs to that way of scanning. It probably matters most for the line made only of tags. Its repeated text is 63 bytes long and holds one "<frame>", and the returned `Stretch` carries a vector with one entry per frame. On the line without tags that vector stays empty, so the figure there is almost purely the search.

The three single-line texts are now needed by two benchmarks each. Today each is a function-local static inside its own benchmark function, and copying that set-up would build and hold every text twice. I move each static into a small function that returns a reference to it: `OneLinePage`, `NoTagsPage` and `OnlyTagsPage`. Whichever benchmark of a pair runs first builds the text. That happens while the argument of `Scan` is evaluated, before the loop over `State` starts, so building it is not part of the measured time.

`ShortLinesAsPart` keeps its own static page, since sharing that text has nothing to do with stretches. I also do not add a stretch variant for the short lines. A stretch is a piece of a single line by definition, while the short lines go through `ScanPaddedLines`. Calling `Scan` with whole lines and `Way::Stretch` would be a mistake in this file, so the comment on `Way` says that this value is for a text that is one line.

The slack needs no change. `ScanStretchPiece` follows `ScanPaddedPiece` except for the closings' places, and so it needs readable bytes behind each piece and, after the last one, a byte that belongs to no text. The `Padded` calls already give these single lines that, and the pieces before the last are followed by the rest of the text itself. The scan object is also created anew in each iteration, which meets the condition that a stretch's scan has seen nothing before.

The existing benchmark names stay, so saved figures still match up. Each new name is the old one followed by `AsStretch`, in line with `ShortLinesAsPart`, and each is registered right behind its counterpart in milliseconds. The comment at the top of the file should mention both the part and the stretch. There is no assertion to add in a benchmark. If correctness is to be pinned down, a test of `PageScan` should check that a line scanned as a stretch and then folded gives the same table as the line fed in pieces. That belongs with the scanner's own tests.

@@ -1,6 +1,7 @@
 // The tag scan over text already in memory, fed as the run feeds it: a page of short lines as the
 // reader's whole lines, one long line in block-sized pieces, a line with no "<" at all (the
-// search alone) and one made only of tags.
+// search alone) and one made only of tags. The short lines are also scanned as one part of a page
+// is, and each of the long lines as one stretch of a line is.
 
 #include "analysis/PageScan.h"
 #include "bench/PageText.h"
@@ -38,22 +39,40 @@
     return {std::move(Text), WholeLines};
 }
 
-// AsPart: scanned as one part of a page is, keeping what combining the parts needs.
-void Scan(benchmark::State& State, const Fed& Page, bool AsPart = false) {
+// What the text is scanned as.
+enum class Way {
+    Page,    // a whole page
+    Part,    // one part of a page, keeping what combining the parts needs
+    Stretch, // one stretch of a line too long for one thread; for a text that is one line
+};
+
+void Scan(benchmark::State& State, const Fed& Page, Way As = Way::Page) {
     const std::size_t Size = Page.Bytes.size() - tamrisk::PageScan::PaddedSlack;
     const std::string_view Text(Page.Bytes.data(), Size);
     for (auto _ : State) {
-        tamrisk::PageScan Scan = AsPart
+        tamrisk::PageScan Scan = As == Way::Part
                                      ? tamrisk::PageScan::Part(tamrisk::PageScan::Kernel::Fast, 256)
                                      : tamrisk::PageScan();
         if (Page.WholeLines) {
             Scan.ScanPaddedLines(Text);
         } else {
             // One line read a block at a time, as the reader gives a line longer than its buffer.
-            for (std::size_t Done = 0; Done < Size; Done += Block)
-                Scan.ScanPaddedPiece(Text.substr(Done, Block), Done + Block >= Size);
+            for (std::size_t Done = 0; Done < Size; Done += Block) {
+                const std::string_view Piece = Text.substr(Done, Block);
+                const bool Ends = Done + Block >= Size;
+                if (As == Way::Stretch)
+                    Scan.ScanStretchPiece(Piece, Ends);
+                else
+                    Scan.ScanPaddedPiece(Piece, Ends);
+            }
         }
-        benchmark::DoNotOptimize(Scan.TagTable()[0].Balance);
+        if (As == Way::Stretch) {
+            // Handing over what was found is part of a stretch's cost.
+            tamrisk::PageScan::Stretch Found = Scan.StretchFound();
+            benchmark::DoNotOptimize(Found.Length);
+        } else {
+            benchmark::DoNotOptimize(Scan.TagTable()[0].Balance);
+        }
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
 }
@@ -65,10 +84,10 @@
 
 void BM_ScanTags_ShortLinesAsPart(benchmark::State& State) {
     static const Fed Page = Padded(PageText(), true);
-    Scan(State, Page, true);
+    Scan(State, Page, Way::Part);
 }
 
-void BM_ScanTags_OneLine(benchmark::State& State) {
+const Fed& OneLinePage() {
     static const Fed Page = [] {
         std::string T = PageText();
         for (char& C : T)
@@ -76,28 +95,55 @@
                 C = ' ';
         return Padded(std::move(T), false);
     }();
-    Scan(State, Page);
+    return Page;
+}
+
+void BM_ScanTags_OneLine(benchmark::State& State) {
+    Scan(State, OneLinePage());
+}
+
+void BM_ScanTags_OneLineAsStretch(benchmark::State& State) {
+    Scan(State, OneLinePage(), Way::Stretch);
+}
+
+const Fed& NoTagsPage() {
+    static const Fed Page = Padded(std::string(TextBytes, 'x'), false);
+    return Page;
 }
 
 void BM_ScanTags_NoTags(benchmark::State& State) {
-    static const Fed Page = Padded(std::string(TextBytes, 'x'), false);
-    Scan(State, Page);
+    Scan(State, NoTagsPage());
 }
 
-void BM_ScanTags_OnlyTags(benchmark::State& State) {
+void BM_ScanTags_NoTagsAsStretch(benchmark::State& State) {
+    Scan(State, NoTagsPage(), Way::Stretch);
+}
+
+const Fed& OnlyTagsPage() {
     static const Fed Page = [] {
         std::string T;
         while (T.size() < TextBytes)
             T.append("<a href=x>y</a><p><table><tr><td>z</td></tr></table></p><frame>");
         return Padded(std::move(T), false);
     }();
-    Scan(State, Page);
+    return Page;
+}
+
+void BM_ScanTags_OnlyTags(benchmark::State& State) {
+    Scan(State, OnlyTagsPage());
+}
+
+void BM_ScanTags_OnlyTagsAsStretch(benchmark::State& State) {
+    Scan(State, OnlyTagsPage(), Way::Stretch);
 }
 
 BENCHMARK(BM_ScanTags_ShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTags_ShortLinesAsPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTags_OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTags_OneLineAsStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTags_NoTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTags_NoTagsAsStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTags_OnlyTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTags_OnlyTagsAsStretch)->Unit(benchmark::kMillisecond);
 
 } // namespace
